When tidying a closed figure, the obtuse-angle merger can join two neighbouring arcs that clearly curve in opposite directions, as long as their chords are nearly aligned. An S-shaped stretch of outline is then replaced by a single primitive that cannot follow it. Such pairs should be left unmerged. Arcs curving the same way, and almost straight arcs, should merge as they do today.

`turnScore` judges a pair by two things: how far each piece deviates from its chord, and the cosine between the two chords. Neither depends on which side of the chord an arc bulges to. `getRelativeDeviation` is a distance over the chord length, so it has no sign, and the chords only join end points. Two arcs that form an S therefore look the same to this function as two arcs that continue one curve. A merge refits the joined range as a line, then as an elliptic arc, and otherwise keeps it straight, and none of these can represent a change of bend. The entry also pays the merger's penalty for that loss of shape.

The missing information is already on the primitive, because `getSweep` is signed. If the product of the two sweeps is negative, the arcs run opposite ways round their centres. I put this test into the scoring function, so an S pair scores 0 just as a pair that is too curved does. Lowering the combined limit of 0.3 for arcs would be the wrong remedy, because it would also reject pairs that bend the same way and do belong together. A constructor option would change the class interface for something that is hardly a matter of taste.

The sign of the sweep needs some care when an arc is almost flat. A slightly wobbly stroke can probably be fitted as an arc on either side of its chord, and refusing the merge there would keep corners that this step exists to remove. I therefore only trust the sign when both arcs deviate by at least 0.05 of their chord. `isNearlyStraight` uses a strict comparison, so an arc at exactly 0.05 already counts as bent. The value sits well below the single-arc limit of 0.21, which leaves a wide range where the new test matters.

Take two arcs with a relative deviation of 0.12 each, sweeps of about +0.94 and −0.94 rad, and a chord cosine of 0.95, with a merger angle of 0.5 rad. Each deviation is under 0.21 and the sum of 0.24 is under 0.3, so today the pair scores 0.95 and may be merged. With the new test it scores 0. If the second arc deviates by only 0.03, it counts as nearly straight and the score stays 0.95. If both sweeps are positive, the score also stays 0.95.

The test runs only when `arcs` is true, so pairs with a line in them keep their scores. The comment above `turnScore` lists the reasons for a 0, so it has to mention the new one. Tests should pin down a closed figure whose only mergeable pair is an S of two visible arcs, which must stay unchanged. The same layout with equal sweep signs, and one with a shallow opposing arc, should still merge.

@@ -18,8 +18,23 @@
 
 namespace {
 
+// Relative deviation from which an arc counts as visibly bent. The side a flatter arc
+// bulges to may be mere noise in an almost straight piece, so it is not relied on.
+const float BENT_ARC_DEVIATION = 0.05f;
+
+// Do two arcs form an S, both visibly bent and swept in opposite directions? Neither a
+// line nor a single elliptic arc can follow such a pair.
+bool bendOppositeWays(const Primitive& p, const Primitive& q)
+{
+    if (p.isNearlyStraight(BENT_ARC_DEVIATION) || q.isNearlyStraight(BENT_ARC_DEVIATION))
+        return false;
+    // The sweeps are signed, so their product is negative only for opposite directions.
+    return p.getSweep() * q.getSweep() < 0;
+}
+
 // How straight a turn is: the cosine between the two chords, 0 when either piece is
-// too curved or the turn is sharper than the merger's angle.
+// too curved, the pieces are arcs bending opposite ways or the turn is sharper than the
+// merger's angle.
 double turnScore(const Primitive& p, const Primitive& q, double cosAngle)
 {
     const bool arcs = p.hasArc() && q.hasArc();
@@ -28,6 +43,10 @@
     const float sum = arcs ? 0.3f : 0.36f;
     const float dp = p.getRelativeDeviation();
     const float dq = q.getRelativeDeviation();
+    // The deviations carry no sign and the chords of an S may be perfectly aligned, so the
+    // limits below and the cosine would both let it pass.
+    if (arcs && bendOppositeWays(p, q))
+        return 0;
     if (dp > single || dq > single || dp + dq > sum)
         return 0;
     const double c = chordCos(p, q, 0.0);
